The corpus test compares the class, file name and MIME type of each attachment, but for parts the HTML body shows inline it compares just the file name. An inline image returned with a wrong MIME type passes unnoticed. Inline parts should be checked as strictly as attachments, and a failure should say which part it concerns.

The attachment loop in ReturnsWhatTheMessageHolds compares three things per part: className(), filename() and mimeType(). The loop over htmlInlineAttachments() compares filename() alone. Both expectation lists are read by index in the same way, and the attachment loop reads a mimeType from its entries. The inline entries are probably of the same type and so carry a MIME type too, but the test never looks at it. That value in the table looks like a check and has no effect.

Take an inline expectation of "logo.png" with "image/png", and suppose the parser returns that part as "application/octet-stream". Under the present lines the filenames match and the case passes. With the full comparison, the mimeType check fails and prints both values. If the parser returns "image/png", the case passes before and after. The same holds for the class: a part that is not a mailcore::Attachment goes unnoticed in the inline loop today, whereas the attachment loop reports it.

I could copy the two missing expectations into the inline loop, but then the loops could drift apart again, which is the weakness here. One function that compares a single part with its expectation serves both loops. I keep it to a single part rather than a whole list, so that the ASSERT_EQ on each count stays in the test body. There it still stops the case before an index runs past the expected vector. Inside a helper, a failed ASSERT_EQ would return from the helper only, and the case would go on.

Sharing the comparison has one cost: a failure now points at a line in the helper, which does not tell the two loops apart. A SCOPED_TRACE in each loop names the kind of part and its index, so the output reads "inline part 0" or "attachment 2". The parser should already satisfy the stricter check, because MCAbstractPart.h describes leaf parts as Attachment and mimeType() as lower-case "type/subtype". The inline expectations still have to be confirmed against the corpus by running the suite.

@@ -39,6 +39,13 @@
     out += text(part->filename()) + " (" + text(part->mimeType()) + ") ";
   }
   return out;
+}
+
+// Checks one part the parser lists, attachment or inline, against what the case expects of it.
+void expectPart(const AbstractPart* part, const FileExpectation& expected) {
+  EXPECT_STREQ(part->className()->UTF8Characters(), "mailcore::Attachment");
+  EXPECT_EQ(text(part->filename()), expected.filename);
+  EXPECT_EQ(text(part->mimeType()), expected.mimeType);
 }
 
 const std::vector<CorpusCase>& corpusCases() {
@@ -136,15 +143,14 @@
   Array* attachments = parser->attachments();
   ASSERT_EQ(attachments->count(), c.attachments.size()) << describe(attachments);
   for (unsigned int i = 0; i < attachments->count(); ++i) {
-    auto* part = attachments->at<AbstractPart>(i);
-    EXPECT_STREQ(part->className()->UTF8Characters(), "mailcore::Attachment");
-    EXPECT_EQ(text(part->filename()), c.attachments[i].filename);
-    EXPECT_EQ(text(part->mimeType()), c.attachments[i].mimeType);
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    expectPart(attachments->at<AbstractPart>(i), c.attachments[i]);
   }
   Array* inlineParts = parser->htmlInlineAttachments();
   ASSERT_EQ(inlineParts->count(), c.inlineParts.size()) << describe(inlineParts);
   for (unsigned int i = 0; i < inlineParts->count(); ++i) {
-    EXPECT_EQ(text(inlineParts->at<AbstractPart>(i)->filename()), c.inlineParts[i].filename);
+    SCOPED_TRACE("inline part " + std::to_string(i));
+    expectPart(inlineParts->at<AbstractPart>(i), c.inlineParts[i]);
   }
   EXPECT_NE(parser->htmlRendering()->utf8().find(c.htmlContains), std::string::npos) << parser->htmlRendering()->utf8();
   EXPECT_NE(parser->plainTextBodyRendering()->utf8().find(c.textContains), std::string::npos)
